The certificate summary keeps the first 20 DNS and IP names of a server's certificate and only counts the rest. When a large shared certificate names the probed host further down, the summary shows 20 unrelated names and a number, so a reader cannot see which name makes the certificate valid for that host. If the first name that covers the probed host, be it an exact name, a wildcard or an IP address, lies beyond the limit, show it as the last of the 20 names. The limit, the count of further names and shorter lists stay as they are.

Today takeNames walks through the subject alternative names in the certificate's order, skips everything that is neither GEN_DNS nor GEN_IPADD, and pushes a text into summary.names until that vector holds MostNames entries, which is 20. From then on each usable name only increments summary.moreNames. The function receives the certificate and the summary, but not the host, so it cannot know that one of the names it merely counts is the one that matters.

That is a real gap for an inspection of one particular host. CertificateSummary describes names as the ones that the certificate is valid for, and a person who probes a host most wants to know whether that host is among them. A certificate shared by many sites may easily carry more than 20 names, and its order has nothing to do with the host being probed.

Take a certificate with 30 DNS names, a01.example.org to a30.example.org, and a probe of a25.example.org. The present loop keeps a01 to a20 and sets moreNames to 10. The reader sees 20 names, none of which is the host, and has to guess that it is one of the other ten. With the new code the kept names are a01 to a19 followed by a25, and moreNames is still 10, because a20 is now among the names that are only counted.

The simplest alternative is to raise MostNames, but that only moves the problem. The names come from a stranger, so a bound has to exist, and any bound can hide the relevant entry. Putting the covering name at the front of the list would also work, but it would shift every other entry. Replacing the entry in the last kept place leaves the first 19 where they are, and it happens only when the list is too long and the first covering name lies beyond the bound.

A separate field for the matching name would be more explicit. However, CertificateSummary is declared in the header, and whatever prints the summary would have to learn about the field. The existing names vector already has the right meaning, so ProbeCommand.cpp can go on calling inspectTls with the same three arguments and needs no change.

The next question is how to decide that a name covers the host. Comparing the strings directly is not enough, since DNS names are case-insensitive and a wildcard such as *.example.org covers www.example.org. I prefer not to write wildcard rules by hand when the file already depends on OpenSSL. X509_check_host applies those rules and, through its last argument, hands back a copy of the name that matched. It goes through the names in order, so the copy is that of the first DNS name that covers the host.

Two flags narrow that check. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT keeps it from falling back to the common name, which is not part of this list anyway. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS makes it ignore patterns like w*.example.org, which many clients refuse; showing such a pattern as the reason why the host is covered would mislead. A final dot on the host is left out of the length passed to the check, because certificates write names without it.

The returned text is then compared with the raw bytes of each DNS entry. It must not be compared with the output of shortText, because that function may cut or escape a name. An empty result means that no DNS name covers the host, and soughtName.dns is tested for emptiness first, so that an empty DNS entry in a strange certificate does not count as a match.

Addresses need a different route. X509_check_host is meant for names, and the IP check in OpenSSL does not say which entry matched. For an address literal I convert the host with a2i_IPADDRESS and compare the resulting octet string with each iPAddress entry. Comparing binary values avoids differences in spelling: a host typed as 2001:DB8::7 matches the 16 bytes that addressText prints as 2001:db8::7. If that address is the last of 22 names, the present code leaves it out and reports moreNames as 2, while the new code shows it in the twentieth place, again with moreNames at 2.

The choice between the two routes belongs to isAddressLiteral, which AddressCheck.h declares for exactly this question. I do not want to try a2i_IPADDRESS on every host and treat failure as meaning a name, because some versions of its IPv4 parser are probably lenient about trailing text. A zone such as %eth0 is removed before the conversion, since it belongs to this machine and a certificate entry holds only the address bytes.

The loop itself becomes easier to follow if collecting and choosing are separated. It first gathers pointers to all usable entries, then, if there are more than MostNames, finds the first one that covers the host, moves it into the last kept place if it lies beyond the bound, sets moreNames and shortens the vector. Only the kept entries are turned into texts. The pointers refer to objects owned by names, which lives until the function returns. The temporary vector is limited by the size of the certificate, which is already in memory.

Several cases must give the same result as now. With no extension the names pointer is null, the loop does not run, and nothing is taken. With 20 usable names or fewer, no check of the host is made at all. If *.example.org stands in third place and www.example.org in thirtieth, the first covering name is already among the kept ones, so nothing moves. If no entry covers the host, the search reaches the end and the first 20 names stay.

One limit remains. X509_check_host compares the text that it is given, so a host typed with non-ASCII letters does not match an entry in its xn-- form, and the summary then looks as it does today. Conversion would need an IDN library, which is too much for the order of a displayed list. The result of this search does not enter into any judgement of trust either; the doubts are still copied from the handshake.

A test should use a certificate with more than 20 names and pin down both the size of the list and moreNames. The useful cases are a covering DNS name beyond the bound, a wildcard beyond it, an IP address beyond it, a covering name within the first 20, and a host that no name covers. In the first three cases the last kept entry must be the covering one and the first 19 must keep their order. In the last two the list must be exactly the first 20 names. The host has to reach the local test server, so an entry for localhost or a loopback address is probably the practical choice.

@@ -8,9 +8,11 @@
 #include <openssl/x509v3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cli/Wording.h"
 #include "cli/probe/AddressCheck.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
-// At most MostNames names are kept. Any further DNS or IP name is only counted in moreNames.
+// At most MostNames names are kept, among them the first that covers the probed host. Any further
+// DNS or IP name is only counted in moreNames.
 constexpr std::size_t MostNames = 20;
 constexpr std::size_t MostTextBytes = 200;
 
+// OPENSSL_free is a macro, so it needs a function around it.
+struct TextDeleter {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+using AllocatedText = std::unique_ptr<char, TextDeleter>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Memory = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
 using Names = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
@@ -76,24 +86,77 @@
   return text.data();
 }
 
-void takeNames(const X509* certificate, CertificateSummary& summary) {
+/// The name to look for in a certificate's list. At most one of the two is set.
+struct SoughtName {
+  std::string dns;  ///< as the certificate writes it, perhaps with a wildcard
+  Address address{nullptr, ASN1_OCTET_STRING_free};
+};
+
+/// The address that the host is, or else the certificate's first DNS name that covers the host.
+SoughtName soughtNameFor(X509* certificate, const std::string& host) {
+  SoughtName sought;
+  if (isAddressLiteral(host)) {
+    // A zone means something to this machine alone; no certificate has one.
+    const std::string address = host.substr(0, host.find('%'));
+    sought.address.reset(a2i_IPADDRESS(address.c_str()));
+    return sought;
+  }
+  // The common name is not in the list, and many clients refuse wildcards like "w*.example.org".
+  constexpr unsigned int Flags =
+      X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+  const std::size_t size = host.size() - (host.ends_with('.') ? 1 : 0);
+  char* match = nullptr;
+  const int result = X509_check_host(certificate, host.c_str(), size, Flags, &match);
+  const AllocatedText text(match);
+  if (result == 1 && text) {
+    sought.dns = text.get();
+  }
+  return sought;
+}
+
+// This and the next function take names of the types GEN_DNS and GEN_IPADD only.
+bool isSought(const GENERAL_NAME* name, const SoughtName& sought) {
+  if (name->type == GEN_IPADD) {
+    return sought.address &&
+           ASN1_OCTET_STRING_cmp(name->d.iPAddress, sought.address.get()) == 0;
+  }
+  return !sought.dns.empty() && bytesOf(name->d.dNSName) == sought.dns;
+}
+
+std::string textOf(const GENERAL_NAME* name) {
+  return name->type == GEN_DNS ? shortText(bytesOf(name->d.dNSName))
+                               : addressText(name->d.iPAddress);
+}
+
+void takeNames(X509* certificate, const std::string& host, CertificateSummary& summary) {
   const Names names(static_cast<GENERAL_NAMES*>(
                         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
                     GENERAL_NAMES_free);
+  std::vector<const GENERAL_NAME*> usable;
   // names is null when the certificate has no subject-alternative-name extension, and then nothing
   // is taken.
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-    if (name->type != GEN_DNS && name->type != GEN_IPADD) {
-      continue;  // clients look up servers by no other kind
+    // Clients look up servers by no other kind.
+    if (name->type == GEN_DNS || name->type == GEN_IPADD) {
+      usable.push_back(name);
     }
-    if (summary.names.size() == MostNames) {
-      ++summary.moreNames;
-    } else if (name->type == GEN_DNS) {
-      summary.names.push_back(shortText(bytesOf(name->d.dNSName)));
-    } else {
-      summary.names.push_back(addressText(name->d.iPAddress));
+  }
+  if (usable.size() > MostNames) {
+    const SoughtName sought = soughtNameFor(certificate, host);
+    const auto rest = usable.begin() + MostNames;
+    const auto found =
+        std::find_if(usable.begin(), usable.end(),
+                     [&sought](const GENERAL_NAME* name) { return isSought(name, sought); });
+    // A name that would be left out takes the last place that is kept.
+    if (found != usable.end() && found >= rest) {
+      *(rest - 1) = *found;
     }
+    summary.moreNames = usable.size() - MostNames;
+    usable.resize(MostNames);
+  }
+  for (const GENERAL_NAME* name : usable) {
+    summary.names.push_back(textOf(name));
   }
 }
 
@@ -113,7 +176,7 @@
   return shortText(text) + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
-CertificateSummary summaryOf(X509* certificate) {
+CertificateSummary summaryOf(X509* certificate, const std::string& host) {
   CertificateSummary summary;
   summary.subject = nameText(X509_get_subject_name(certificate));
   summary.issuer = nameText(X509_get_issuer_name(certificate));
@@ -129,7 +192,7 @@
     summary.isExpired = days < 0 || seconds < 0;
     summary.daysLeft = summary.isExpired ? days - 1 : days;  // OpenSSL rounds towards 0
   }
-  takeNames(certificate, summary);
+  takeNames(certificate, host, summary);
   summary.key = keyText(certificate);
   return summary;
 }
@@ -192,7 +255,7 @@
   const Certificate certificate(
       d2i_X509(nullptr, &der, static_cast<long>(handshake.certificate.size())), X509_free);
   if (certificate) {
-    inspection.certificate = summaryOf(certificate.get());
+    inspection.certificate = summaryOf(certificate.get(), host);
     inspection.certificate->doubts = handshake.doubts;
     // A name mismatch is added as OpenSSL's own text. The IP-address or host-name variant is
     // chosen by whether the host is an address literal.
